The stacking checks for DEPTHCUT's volume say little about which samples a cell collects once the setup stops being simple. They use search boxes exactly as wide as their cell, lines that run along X, and a single profile per volume. Real surveys have crossing lines and boxes that overlap or leave gaps. Please cover box edges along Y, boxes wider and narrower than a cell in X, Y and time, and several profiles sharing cells, including the final cell value. The start-time check should also confirm the sum. The program's behaviour must not change.

The stacking section should pin down which samples end up in which cell. That decision rests on each axis's search box, on the position of each trace, and on what earlier profiles have already put into the cell. The present checks cover one corner of this: traces are laid out along X, and the row question appears only as a remark that y = 0 is row 1's low edge, backed by a zero weight in row 0.

`SliceAxis` makes the box independent of the cell: it spans `Centre(i) - box / 2.0`, which is inside, to `Centre(i) + box / 2.0`, which is outside. `DcVolume` leaves the box at the size that `SetSliceAxis` derives, and the existing comments describe columns such as [0,1) and [1,2) that tile the axis. With tiling boxes, code that assigns each trace to exactly one cell by dividing its position by the cell size would give the same answers as code that honours the box. The checks cannot tell those two apart, and that is the main gap I want to close.

The second gap is accumulation. `StackProfile` takes the volume by reference and is documented to add a profile's samples into the layers, while `SliceCell` is described as an accumulator. If each call overwrote a cell instead of adding to it, a volume that receives one profile would look exactly the same. Crossing lines are the ordinary case for a program that stacks many profiles, so this deserves a direct check.

I keep everything in terms of `ProfileGrid` and `DcVolume` and do not go through files and `GenerateSlices`. The positions are then exact binary fractions, the sample interval is 1.0 ns, and every expected sum can be worked out by hand. A run through files would bring in tick interpolation and number formatting, which would make a failure at a box edge harder to read.

A line along Y needs its own small builder. `Line` has a `y` parameter, but it is one value shared by all traces. I add `LineAlongY`, which builds on `Line` and then replaces the two coordinate vectors, so the sample layout still has a single source. I also add `ExpectCell`, which checks weight and sum together and names the column, row and layer in its message. Checking the two together matters, because a weight alone says how many samples arrived but not which ones.

For the Y edges I place traces at y = -1, 0 and 1 with values 1000, 3000 and 9000, at x = 0.5. The rows are [-1,0) and [0,1), and each trace has four samples in the single layer. Row 0 must hold weight 4 and sum 4000, and row 1 weight 4 and sum 12000. The trace at y = 1 lies on the high edge of the last row and must appear nowhere. Column 1 must stay empty in both rows, which also catches swapped coordinates.

The box width suits a parameterized test, since the traces stay the same and only the box changes. Traces stand at 0, 0.5, 1 and 1.5 with values 1000, 2000, 6000 and 7000, and the two cell centres are 0.5 and 1.5. With a box of 1 the first cell averages 1000 and 2000 to 1500, so its four samples sum to 6000. With a box of 2 its span becomes [-0.5, 1.5), the trace at 1 joins, the mean is 3000 and the sum is 12000. The trace at 1.5 sits exactly on that high edge and stays out.

The same box of 2 gives the second cell the span [0.5, 2.5), so the trace at 0.5 on its low edge is inside. Its mean over 2000, 6000 and 7000 is 5000 and its sum 20000. The traces at 0.5 and 1 therefore count in both cells, which a one-cell-per-trace scheme could not produce. A box of 0.5 leaves only the trace at each centre, and a box of 4 gives both cells all four traces. I run each case along X and along Y, because a box taken from the wrong axis would otherwise go unnoticed.

Time needs a separate check, because layers treat members differently: samples are added, not averaged. Five samples of 100 to 500 lie at 0 to 4 ns, and the layer centres are 1 and 3 ns. A window of 4 ns makes the layers [-1,3) and [1,5), so they hold 600 over three samples and 1400 over four. The samples at 1 and 2 ns count twice. The first window also begins before the first sample, which is a useful boundary. A window of 1 ns keeps only 200 and 400.

The start-time check currently asserts a weight of 2 in layer 1 and nothing about the sum. A run that counted two samples but added the wrong amplitudes would pass. The trace is a constant 500, so the sum must be 1000, and I assert that next to the weight.

For several profiles I stack one line along X and a second along Y that crosses it at x = 0.5. The shared cell receives four samples of 1000 and then two of 3000, so it must hold weight 6 and sum 10000. The cells touched by only one profile keep exactly that profile's contribution. Giving the profiles different sample counts is deliberate, because it shows that the accumulator counts samples and not profiles. I add a profile far outside the volume as well: it must succeed and leave the cells as they were.

The transform makes the profile boundary visible in another way. The existing ABS check puts traces 100 above and 300 below zero amplitude into one profile and expects 200, because the mean is taken first. If the same two traces arrive as separate profiles, each is transformed on its own, giving 200 and 600. Each layer must then hold weight 2 and sum 800. Together the two checks show that averaging before the transform stops at the profile boundary.

The final value should be tied to this too. A cell with weight 6 and sum 10000 has a mean of about 1666.67, which `FinishVolume` stores as 1666. The average of the two profile means would be 2000, so the two rules are clearly distinguished. The other filled cell is 5000, so the limits must be 1666 and 5000, and the two cells of the untouched row count as empty and read 32768 with no transform.

The one assumption I make is that `StackProfile` reads `box` from the axes when it runs, since I set it after `DcVolume` has derived them. That follows from `BoxLow` and `BoxHigh`, which compute from the current member, but `StackProfile` itself probably deserves a quick look to confirm it. All existing checks stay as they are, no further header is needed, and the opening comment of the tests should mention the box widths and shared cells so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // DEPTHCUT's volume building: sample conversion, trace positions, stacking
-// into cells with their box edges, transforms, envelope and the final cell
-// values.
+// into cells with their box edges and widths, several profiles sharing cells,
+// transforms, envelope and the final cell values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -379,6 +379,21 @@
   return g;
 }
 
+// The same along Y, every trace at X `x`.
+ProfileGrid LineAlongY(const std::vector<double>& ys, const std::vector<uint16_t>& values, int n, double x) {
+  ProfileGrid g = Line(ys, values, n);
+  g.x.assign(ys.size(), x);
+  g.y = ys;
+  return g;
+}
+
+// Checks the number of samples and the sum that one cell holds.
+void ExpectCell(const SliceInfo& in, int col, int row, int layer, float weight, float sum) {
+  const SliceCell& c = in.cells[in.VolumeIndex(col, row, layer)];
+  EXPECT_EQ(c.weight, weight) << "column " << col << " row " << row << " layer " << layer;
+  EXPECT_EQ(c.sum, sum) << "column " << col << " row " << row << " layer " << layer;
+}
+
 TEST(StackProfile, ATraceOnTheLowXEdgeBelongsToTheCellOnTheHighEdgeToTheNext) {
   // Columns [0,1) and [1,2); rows [-1,0) and [0,1); one layer [0,4) ns.
   SliceInfo in = DcVolume({0, 2, 2}, {-1, 1, 2}, {0, 4, 1});
@@ -395,6 +410,55 @@
   EXPECT_EQ(b.sum, 12000.0f);  // only the trace at x = 1; x = 2 lies outside
   EXPECT_EQ(in.cells[in.VolumeIndex(0, 0, 0)].weight, 0.0f);  // y = 0 is row 1's low edge
 }
+
+TEST(StackProfile, ATraceOnTheLowYEdgeBelongsToTheRowOnTheHighEdgeToTheNext) {
+  // Columns [0,1) and [1,2); rows [-1,0) and [0,1); one layer [0,4) ns.
+  SliceInfo in = DcVolume({0, 2, 2}, {-1, 1, 2}, {0, 4, 1});
+  in.twarp_method = kTwarpNone;
+  const ProfileGrid g = LineAlongY({-1.0, 0.0, 1.0}, {1000, 3000, 9000}, 4, 0.5);
+  ASSERT_EQ(StackProfile(in, g, 1.0), 0);
+  ExpectCell(in, 0, 0, 0, 4.0f, 4000.0f);   // only the trace at y = -1
+  ExpectCell(in, 0, 1, 0, 4.0f, 12000.0f);  // only the trace at y = 0; y = 1 lies outside
+  ExpectCell(in, 1, 0, 0, 0.0f, 0.0f);
+  ExpectCell(in, 1, 1, 0, 0.0f, 0.0f);
+}
+
+struct BoxCase {
+  const char* name;
+  double box;
+  float first_sum, second_sum;  // of the cells centred at 0.5 and 1.5
+};
+
+class SearchBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(SearchBox, HoldsTheTracesFromItsLowEdgeUpToItsHighEdge) {
+  const BoxCase& c = GetParam();
+  const std::vector<double> at = {0.0, 0.5, 1.0, 1.5};
+  const std::vector<uint16_t> values = {1000, 2000, 6000, 7000};
+  for (bool along_y : {false, true}) {
+    SCOPED_TRACE(along_y ? "along Y" : "along X");
+    SliceInfo in = DcVolume({0, 2, 2}, {0, 2, 2}, {0, 4, 1});
+    in.twarp_method = kTwarpNone;
+    // Only the box of the axis the line runs along changes; the other keeps its cell's width.
+    (along_y ? in.y : in.x).box = c.box;
+    const ProfileGrid g = along_y ? LineAlongY(at, values, 4, 0.5) : Line(at, values, 4, 0.5);
+    ASSERT_EQ(StackProfile(in, g, 1.0), 0);
+    // The members are averaged, so the weight is the 4 samples of one trace in every case.
+    ExpectCell(in, 0, 0, 0, 4.0f, c.first_sum);
+    ExpectCell(in, along_y ? 0 : 1, along_y ? 1 : 0, 0, 4.0f, c.second_sum);
+    ExpectCell(in, 1, 1, 0, 0.0f, 0.0f);
+  }
+}
+
+// Each sum is 4 times the mean of the box's traces. A box of 2 spans [-0.5,1.5) and [0.5,2.5), so
+// the traces at 0.5 and 1 count in both cells; a box of 0.5 holds only the trace at its centre.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SearchBox,
+    ::testing::Values(BoxCase{"NarrowerThanTheCell", 0.5, 8000.0f, 28000.0f},
+                      BoxCase{"AsWideAsTheCell", 1.0, 6000.0f, 26000.0f},
+                      BoxCase{"TwiceTheCell", 2.0, 12000.0f, 20000.0f},
+                      BoxCase{"OverTheWholeLine", 4.0, 16000.0f, 16000.0f}),
+    [](const ::testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
 
 TEST(StackProfile, CellsAverageTheirMembersBeforeAddingSamples) {
   // One column [0,2), rows [-1,0) and [0,1), layers [0,1) and [1,2) ns.
@@ -428,6 +492,24 @@
   EXPECT_EQ(c[1].sum, 700.0f);
 }
 
+TEST(StackProfile, ASampleGoesIntoEveryLayerWhoseTimeWindowHoldsIt) {
+  // Layer centres at 1 and 3 ns; five samples of 100 to 500 at 0 to 4 ns.
+  ProfileGrid g = Line({0.5}, {0}, 5);
+  for (int s = 0; s < 5; ++s) g.data[size_t(s)] = uint16_t(100 * (s + 1));
+  SliceInfo wide = DcVolume({0, 1, 1}, {-1, 1, 2}, {0, 4, 2}, kSliceX);
+  wide.twarp_method = kTwarpNone;
+  wide.z.box = 4.0;  // windows [-1,3) and [1,5) ns share the samples at 1 and 2 ns
+  ASSERT_EQ(StackProfile(wide, g, 1.0), 0);
+  ExpectCell(wide, 0, 1, 0, 3.0f, 600.0f);
+  ExpectCell(wide, 0, 1, 1, 4.0f, 1400.0f);
+  SliceInfo narrow = DcVolume({0, 1, 1}, {-1, 1, 2}, {0, 4, 2}, kSliceX);
+  narrow.twarp_method = kTwarpNone;
+  narrow.z.box = 1.0;  // windows [0.5,1.5) and [2.5,3.5) ns hold one sample each
+  ASSERT_EQ(StackProfile(narrow, g, 1.0), 0);
+  ExpectCell(narrow, 0, 1, 0, 1.0f, 200.0f);
+  ExpectCell(narrow, 0, 1, 1, 1.0f, 400.0f);
+}
+
 TEST(StackProfile, StartTimeShiftsSamplesIntoLaterLayers) {
   SliceInfo in = DcVolume({0, 1, 1}, {-1, 1, 2}, {0, 4, 2}, kSliceX);
   in.twarp_method = kTwarpNone;
@@ -437,6 +519,7 @@
   EXPECT_EQ(in.cells[in.VolumeIndex(0, 1, 0)].weight, 0.0f);
   // With the 2 ns start time, both samples land in layer 1.
   EXPECT_EQ(in.cells[in.VolumeIndex(0, 1, 1)].weight, 2.0f);
+  EXPECT_EQ(in.cells[in.VolumeIndex(0, 1, 1)].sum, 1000.0f);
 }
 
 TEST(StackProfile, EnvelopeOfAMonotonicStackDoesNotStopTheRun) {
@@ -450,6 +533,32 @@
   // The line through the ends is the trace itself: 1000..4000, 5000..8000.
   EXPECT_EQ(in.cells[in.VolumeIndex(0, 1, 0)].sum, 10000.0f);
   EXPECT_EQ(in.cells[in.VolumeIndex(0, 1, 1)].sum, 26000.0f);
+}
+
+TEST(StackProfile, ProfilesAddTheirSamplesToTheCellsTheyShare) {
+  // Columns [0,1) and [1,2); rows [-1,0) and [0,1); one layer [0,4) ns.
+  SliceInfo in = DcVolume({0, 2, 2}, {-1, 1, 2}, {0, 4, 1});
+  in.twarp_method = kTwarpNone;
+  // A line along X of 4 samples per trace, crossed by a line along Y of 2 samples per trace.
+  ASSERT_EQ(StackProfile(in, Line({0.5, 1.5}, {1000, 5000}, 4), 1.0), 0);
+  ASSERT_EQ(StackProfile(in, LineAlongY({-0.5, 0.5}, {2000, 3000}, 2, 0.5), 1.0), 0);
+  // A line far outside the volume succeeds and adds nothing.
+  ASSERT_EQ(StackProfile(in, Line({50.0, 51.0}, {7000, 7000}, 4), 1.0), 0);
+  ExpectCell(in, 0, 1, 0, 6.0f, 10000.0f);  // 4 * 1000 + 2 * 3000
+  ExpectCell(in, 1, 1, 0, 4.0f, 20000.0f);  // the first line alone
+  ExpectCell(in, 0, 0, 0, 2.0f, 4000.0f);   // the second line alone
+  ExpectCell(in, 1, 0, 0, 0.0f, 0.0f);
+}
+
+TEST(StackProfile, EachProfileIsTransformedOnItsOwn) {
+  // One column [0,2), rows [-1,0) and [0,1), layers [0,1) and [1,2) ns.
+  SliceInfo in = DcVolume({0, 2, 1}, {-1, 1, 2}, {0, 2, 2}, kSliceX);
+  in.twarp_method = kTwarpAbs;
+  // 100 above and 300 below zero amplitude, in two profiles: ABS gives 200 and 600, which add up.
+  // In one profile the two traces would be averaged first and give 200.
+  ASSERT_EQ(StackProfile(in, Line({0.5}, {32868}, 2), 1.0), 0);
+  ASSERT_EQ(StackProfile(in, Line({1.5}, {32468}, 2), 1.0), 0);
+  for (int k = 0; k < 2; ++k) ExpectCell(in, 0, 1, k, 2.0f, 800.0f);
 }
 
 // ---------------------------------------------------------------- final values
@@ -470,6 +579,21 @@
   }
 }
 
+TEST(FinishVolume, ASharedCellsMeanCountsSamplesNotProfiles) {
+  SliceInfo in = DcVolume({0, 2, 2}, {-1, 1, 2}, {0, 4, 1});
+  in.twarp_method = kTwarpNone;
+  ASSERT_EQ(StackProfile(in, Line({0.5, 1.5}, {1000, 5000}, 4), 1.0), 0);
+  ASSERT_EQ(StackProfile(in, Line({0.5}, {3000}, 2), 1.0), 0);
+  FinishVolume(&in);
+  // 4 samples of 1000 and 2 of 3000: 10000 / 6, truncated. The mean of the two profiles is 2000.
+  EXPECT_EQ(in.Vol(0, 1, 0), 1666);
+  EXPECT_EQ(in.Vol(1, 1, 0), 5000);
+  EXPECT_EQ(in.volume_min, 1666.0);
+  EXPECT_EQ(in.volume_max, 5000.0);
+  EXPECT_EQ(in.empty_cells, 2);  // row 0
+  EXPECT_EQ(in.Vol(0, 0, 0), 32768);
+}
+
 TEST(FinishVolume, EveryCellEmptyLeavesTheLimitsUnset) {
   SliceInfo in = DcVolume({0, 2, 2}, {0, 2, 2}, {0, 2, 2});
   in.envelope = 1;
